When a started child is dropped while it still runs, the shell gives up its job and watchdog handles for good. The child normally ends soon afterwards, yet the watchdog process and both handles stay until the shell itself exits, and so does anything the child left behind. A watchdog also lingers beside a child that has ended but is still held. In a long shell session this adds up with every dropped child.

What is kept for a child should go once that child has ended, leftover processes of a dropped child included. A dropped child must keep running, and the grace after a shell crash must stay.

The problem starts in the destructor of `WindowsChild`. When `try_wait` says the child still runs, or fails, the destructor calls `release()` on `job_` and on `watchdog_` and returns. Those calls give up ownership without closing anything, so the two handle values are lost. Nothing in the process can close them later, and they stay open until the shell exits.

The reason for releasing the job is sound, and its comment says so: closing the job's last handle would end a child that still runs, while a dropped child is documented to be left running. So the handle has to outlive the `WindowsChild` object. What is wrong is how long it outlives it. It is needed only while the child runs, and today it is held for the rest of the shell's life.

The second half of the problem is in `run_as_watchdog_if_asked`. The watchdog first waits on `shell` with `INFINITE` and looks at `child` only after that. If the child ends first, the watchdog does not notice. It goes when the shell ends, or when the destructor terminates it, and the destructor does that only if the child had already ended at that moment.

Take a child dropped while running, with a grace of 5000 milliseconds. Its standard input closes with the object, so a well-behaved backend probably ends shortly afterwards, say 200 milliseconds later. Under the present lines the destructor has already released both handles, and the watchdog still sits in its wait on the shell. If the shell runs for another eight hours, the watchdog process and the two handles last those eight hours too, although there was something to guard for only 200 milliseconds.

Under the new lines the same drop hands the process, job and watchdog handles to a small keeper object, `DroppedChild`, which has a pool wait on the process handle. After the 200 milliseconds the wait fires, the keeper terminates the watchdog if it is still there, closes the job and deletes itself. Nothing of that child is left in the shell.

Now take a child that crashes while its `ChildProcess` object is still held, perhaps because the shell goes on to show an error. Today its watchdog stays until the object is destroyed. With the new wait on both processes, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` for the child, and the watchdog exits at once. If the shell dies first, the result is `WAIT_OBJECT_0`, and the code goes on to the existing wait of up to `grace` and then to `TerminateJobObject`, exactly as now.

Leaving early is safe for whatever the child started and left behind. The shell still has its own job handle, either in the `WindowsChild` or in the keeper, and the job ends its members when its last handle closes. If the shell dies after the watchdog has gone, the leftovers are ended by that rule. Today the watchdog's wait on an ended child would return immediately and it would terminate the job straight away, so they lose no grace they had before.

If both processes have ended by the time the watchdog looks, `WaitForMultipleObjects` reports the lowest index, which is why I put the shell first. The watchdog then takes the old path, where the wait on the child returns at once and the job is ended. A failed wait also falls through to that path, which is what a failed wait on the shell does today, so I am not adding a new way for the watchdog to leave silently.

I considered relying on the watchdog alone, since it would now leave by itself, and simply closing its handle when the child is dropped. That does not solve the job handle: the shell still has to hold it while the child runs and close it afterwards, so something in the shell must learn of the child's end. It would also fail for a child started without a grace, which has a job but no watchdog. Closing the shell's job handle at the drop and leaving only the watchdog's copy would end such a child on the spot.

For the wait I prefer `CreateThreadpoolWait` to the `RegisterWaitForSingleObject` that `ProcessWatch` uses. The keeper has to dispose of its own wait from inside the callback, because nobody else owns it. With `RegisterWaitForSingleObject` the wait handle is stored through an out parameter, and the callback of a child that ends at that very moment could run before the value is there to read. A thread pool wait callback receives the wait object as an argument, and `CloseThreadpoolWait` may be called from within it, so this race cannot occur. A dedicated thread per dropped child would work too, but it is a heavy price for one wait.

The process handle has to move into the keeper as well, because a wait must not outlive the handle it waits on. Today `process_` closes with the object. I therefore group the three handles in `ChildHandles`, and its `finish` is what both outcomes of the destructor end in: immediately when the child has already ended, and from the callback otherwise. `finish` keeps terminating the watchdog even though the watchdog now leaves by itself. A watchdog that has only just been started may not have reached its wait yet, and until it goes it holds a copy of the job open. Terminating one that has already exited fails harmlessly, since the handle still names that same process.

If the system cannot provide a wait, `keep` leaves the object allocated with its handles open. That is the present behaviour, and it is the right fallback: the alternative is closing the job under a running child. The same holds when the shell exits while a dropped child still runs. The callback never fires, the system closes the shell's handles, and a watchdog, where there is one, still holds the job open through the grace.

One effect is noticeable to callers. Processes that a dropped child started and left behind now end once that child has ended and the last job handle closes, instead of surviving until the shell exits. That matches what already happens when the object is destroyed after the child's end, and the stopping sequence follows the same rule that a backend's own children do not outlive it. The comment that describes the watchdog has to mention the new early exit, and the destructor's comment has to say who keeps the handles.

Tests should pin four things on Windows. A child dropped while running must still be running afterwards, and once it ends, its watchdog and a process it left behind must be gone while the test process lives on. A watchdog must also leave when its child ends but the object is still held. Finally, a shell killed while its child runs must still give that child its grace before the job is ended. The checks for processes going away should poll with a limit, because both the callback and the watchdog run asynchronously.

@@ -37,6 +37,23 @@
   return job;
 }
 
+// What must stay open for as long as a child runs, whoever holds it: the child's process, its
+// job and its watchdog (empty when it has none).
+struct ChildHandles {
+  ScopedHandle process;
+  ScopedHandle job;
+  ScopedHandle watchdog;
+
+  // For a child that has ended: its watchdog has nothing left to do (one that is only just
+  // starting would hold the job open a little longer), and the job's last handle, closing, ends
+  // what the child started and left behind.
+  void finish() {
+    if (watchdog) (void)::TerminateProcess(watchdog.get(), 0);
+    watchdog.reset();
+    job.reset();
+  }
+};
+
 // A wait registered with the system's pool on the child's process handle.
 class ProcessWatch final : public ExitWatch {
  public:
@@ -55,6 +72,33 @@
 
   std::function<void()> ended_;
   HANDLE wait_ = nullptr;
+};
+
+// The keeper of a child that was dropped while it still ran: it holds the child's handles until
+// the child has ended, finishes them then, and deletes itself. Nobody else refers to it.
+class DroppedChild {
+ public:
+  static void keep(ChildHandles handles) {
+    // The callback owns it from here on. Without a wait it stays as it is, its handles open
+    // until this process ends: closing the job would end the child.
+    auto* kept = new DroppedChild(std::move(handles));
+    PTP_WAIT wait = ::CreateThreadpoolWait(&DroppedChild::ended, kept, nullptr);
+    // The last use of `kept` here: the callback may run, and delete it, before this returns.
+    if (wait) ::SetThreadpoolWait(wait, kept->handles_.process.get(), nullptr);
+  }
+
+ private:
+  explicit DroppedChild(ChildHandles handles) : handles_(std::move(handles)) {}
+
+  // The wait comes as an argument, so that a child which ends at once finds it there too.
+  static VOID CALLBACK ended(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WAIT wait, TP_WAIT_RESULT) {
+    const std::unique_ptr<DroppedChild> kept(static_cast<DroppedChild*>(self));
+    // Allowed inside the wait's own callback: the system frees it once the callback is done.
+    ::CloseThreadpoolWait(wait);
+    kept->handles_.finish();
+  }
+
+  ChildHandles handles_;
 };
 
 class AttributeList {
@@ -81,7 +125,10 @@
 // inherited handles (their numbers follow the argument), and the grace in milliseconds. It holds
 // the job open, so that the job's kill-on-close does not end the child the instant the shell
 // dies; it waits for the shell's end, gives the child (whose stdin closed with the shell) the
-// grace to end, and then ends the job, and with it whatever is left of the child's.
+// grace to end, and then ends the job, and with it whatever is left of the child's. When the
+// child ends before the shell there is no grace left to give, and the watchdog leaves at once:
+// the shell holds the job as well, and the job's kill-on-close ends what is left of the child's
+// when the shell closes it or dies.
 constexpr char kWatchdogArgument[] = "--orivane-backend-watchdog";
 
 std::string handle_text(HANDLE handle) {
@@ -171,16 +218,16 @@
         watchdog_(std::move(watchdog)) {}
 
   ~WindowsChild() override {
-    auto state = try_wait();
-    if (!state || !*state) {
-      // Closing the job's last handle would end a child that still runs; it is left running, as
-      // documented, and ends with this process instead (after the grace its watchdog gives it).
-      (void)job_.release();
-      (void)watchdog_.release();
+    const auto state = try_wait();
+    ChildHandles handles{std::move(process_), std::move(job_), std::move(watchdog_)};
+    if (state && *state) {
+      handles.finish();
       return;
     }
-    // The child has ended and its group with it: its watchdog has nothing left to do.
-    if (watchdog_) (void)::TerminateProcess(watchdog_.get(), 0);
+    // Closing the job's last handle would end a child that still runs; it is left running, as
+    // documented, and its handles are kept until it ends. Should this process end first, the
+    // child ends with it (after the grace its watchdog gives it).
+    DroppedChild::keep(std::move(handles));
   }
 
   Result<std::optional<int>> try_wait() override {
@@ -282,7 +329,12 @@
   };
   HANDLE shell = handle(2), child = handle(3), job = handle(4);
   const DWORD grace = static_cast<DWORD>(std::strtoul(arguments[5].c_str(), nullptr, 10));
-  ::WaitForSingleObject(shell, INFINITE);
+  // The shell comes first: when both have ended, the lower index is the one reported, and the
+  // job is ended here. A failed wait takes that way too.
+  const HANDLE either[2] = {shell, child};
+  constexpr DWORD kChildEnded = WAIT_OBJECT_0 + 1;
+  // The child ended while the shell lives: the shell's own handle of the job sees to the rest.
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == kChildEnded) ::ExitProcess(0);
   ::WaitForSingleObject(child, grace);
   ::TerminateJobObject(job, 1);
   ::ExitProcess(0);
